The text helper tests should also hold the helpers that take a count or write into the caller's storage to exactly the bytes they are allowed. Today AppendText has no test at all, although it is the helper that must cut a text to the room left and keep the terminator. ParseUin is only called with a length that ends at the terminator. The counted copy, the plain copies, FormatDecimal and ZeroFill only run with storage larger than they need. Please cover these cases, so that a helper that strays past its count or room fails a test. The existing checks stay.

The helpers in util/text.h leave storage to the caller: the caller owns the room, and nothing allocates. The important property is therefore twofold. The result must be right, and the helper must stay inside the bytes it was given. The present cases pin the first half well for most helpers, but they leave slack around the second half.

ParseUin shows the gap most clearly. The loop calls it with c.text and std::strlen(c.text), so the length always ends exactly where the terminator stands. An implementation that ignored the length and read up to the NUL would pass every one of those calls. The signature takes a length precisely because the digits may sit inside a larger text, and that use is not pinned.

Take the text 10004 with length 5. Under the present lines the byte after the digits is always NUL, so both a correct parser and one that ignores the length give 10004. Under the new lines the same five digits are also followed by a 7, still with length 5, and the expected value stays 10004. A parser that runs to the end of the stored digits would take in the 7 and give 100047, or read past the block, and so it fails.

The new ParseUin check goes inside the existing loop and reuses each case. It calls the helper with nothing behind the digits, with another digit behind them, and with a letter behind them. The variant with nothing behind has no terminator at all, so its block ends at the last counted byte. Rejected texts must remain rejected, because the bytes behind the length are no part of the text. An empty text followed by 7 is still an empty text.

CopyCountedText has a similar blind spot on the source side. The abc array counts three bytes but holds a fourth, 'd', and the comparison of the destination only shows what was written. A read of that extra byte that never reached the destination would go unnoticed. I keep this check, because it proves that 'd' is not copied, and I add counted texts whose storage ends with the last counted byte.

For the counted copy I choose the counts 1, 3, 8, 255, 256 and 258. The last three matter because the count is 16 bits and big-endian: 255 fits in the low byte, 256 has a zero low byte, and 258 uses both bytes. Count 0 gets its own check with a single byte of room. The rule there is that nothing is written, not even a terminator, so the byte must still be '#'.

CopyText and CopyBytes write into destination, which is larger than the texts copied there. The trailing '#' bytes do catch a stray write within that array, so those checks remain useful. What they lack is a source and a room that both end where the helper must stop. I run both helpers over the lengths 0 to 17, which cross the boundaries of four-byte and eight-byte words, where a copy that works a word at a time would most likely overrun.

AppendText is the largest gap, since nothing tests it. Its header comment gives a precise contract: the text is added at out[*used], it is cut so that out keeps its NUL within cap bytes, and *used grows by what was added. Off-by-one mistakes are easy here, so the cases sit right at the limit. With "ab" in place and "cde" added, a cap of 6 holds all of "abcde" and its terminator. A cap of 5 must give "abcd" with used equal to 4.

The remaining append cases cover a buffer that is already full, an empty addition, and a cap of 1 that leaves room for the terminator alone. A second test carries used through five calls on one 12-byte block, as a caller building up a line would. "host:5190" takes nine characters, so only two more fit, and "/path" is cut to "/p". A further "x" changes nothing. I leave out a cap of 0, because a buffer without any byte cannot keep a NUL and the contract does not cover it.

I also avoid asserting more than the contract says about AppendText. Bytes inside cap but behind the new terminator are not promised to stay untouched, so the test compares only the text and its terminator. The check of used is an ASSERT_EQ, because the next comparison reads used + 1 bytes and should not run with a wrong value.

Formatted gives FormatDecimal a 16-byte buffer, while the header promises that kDecimalTextSize bytes are enough. Shrinking that buffer would lose its guard bytes for the long numbers, so I leave it as it is. Instead, a separate test states that the longest number, 4294967295, and its terminator fill kDecimalTextSize exactly. It then formats five values in blocks of that size and compares them with std::to_string.

For ZeroFill, the present loop inspects the buffer on both sides of c.cleared, which catches wrong values. It cannot catch a helper that reads the word after the last whole one and writes it back unchanged. Repeating each case in a block of c.count bytes leaves no room for that. With a c.count of 6 and a c.cleared of 4, the new lines expect four zero bytes followed by two '#' bytes at the very end of the block.

All of this needs little support code. ExactBytes makes a heap block without a terminator, ExactRoom fills such a block with '#', and Letters gives a text whose neighbouring bytes differ, so a shifted copy is noticed as well. I prefer heap blocks to larger guarded arrays, because guard bytes only reveal writes that change a value, while a sanitizer reports reads past a heap block too.

That is also the limit of the approach. In a build without the sanitizer, the exact blocks mostly check the values, and a small overread would probably pass unseen there. The tests still add something in such a build, since the ParseUin calls with bytes behind the length, the cut appends and the count of 0 all fail on plain wrong results. No existing expectation changes, and the helpers themselves need no change for this.

@@ -16,6 +16,23 @@
   auto block = std::make_unique<char[]>(s.size() + 1);
   std::memcpy(block.get(), s.c_str(), s.size() + 1);
   return block;
+}
+
+// The bytes of s alone, without a terminator, in a heap block of exactly their number.
+std::unique_ptr<char[]> ExactBytes(const std::string& s) {
+  auto block = std::make_unique<char[]>(s.size());
+  std::memcpy(block.get(), s.data(), s.size());
+  return block;
+}
+
+// Room for exactly `size` bytes, each '#' until something is written there.
+std::unique_ptr<char[]> ExactRoom(size_t size) { return ExactBytes(std::string(size, '#')); }
+
+// A text of `count` letters in which neighbours differ, so a shifted copy shows.
+std::string Letters(size_t count) {
+  std::string letters;
+  for (size_t i = 0; i < count; ++i) letters += char('a' + i % 26);
+  return letters;
 }
 
 TEST(TextLength, CountsBytesBeforeTheTerminator) {
@@ -96,6 +113,16 @@
     if (c.isUin) {
       EXPECT_EQ(uin, c.uin) << c.text;
     }
+    // The length alone ends the digits: no terminator is needed, and bytes behind do not count.
+    for (const char* behind : {"", "7", "x"}) {
+      auto block = ExactBytes(std::string(c.text) + behind);
+      uint32_t counted = 12345;
+      EXPECT_EQ(ParseUin(block.get(), std::strlen(c.text), &counted), c.isUin)
+          << c.text << " followed by '" << behind << "'";
+      if (c.isUin) {
+        EXPECT_EQ(counted, c.uin) << c.text << " followed by '" << behind << "'";
+      }
+    }
   }
 }
 
@@ -109,6 +136,20 @@
   const uint8_t abc[] = {0x00, 0x03, 'a', 'b', 'c', 'd'};
   CopyCountedText(destination, abc);
   EXPECT_EQ(0, std::memcmp(destination, "abc\0zzzz", 8));
+
+  // Storage that ends with the last counted byte, and room for just the text and its terminator.
+  for (unsigned count : {1u, 3u, 8u, 255u, 256u, 258u}) {
+    const std::string text = Letters(count);
+    const std::string head = {char(count >> 8), char(count & 0xFF)};
+    auto source = ExactBytes(head + text);
+    auto room = ExactRoom(count + 1);
+    CopyCountedText(room.get(), reinterpret_cast<const uint8_t*>(source.get()));
+    EXPECT_EQ(std::string(room.get(), count + 1), text + '\0') << "count " << count;
+  }
+  auto countOnly = ExactBytes(std::string(2, '\0'));
+  auto oneByte = ExactRoom(1);
+  CopyCountedText(oneByte.get(), reinterpret_cast<const uint8_t*>(countOnly.get()));
+  EXPECT_EQ(oneByte[0], '#') << "count 0 writes no terminator either";
 
   // The count is big-endian: 0x0102 bytes.
   std::string big(0x102, 'k');
@@ -132,6 +173,18 @@
   std::memset(destination, '#', sizeof destination);
   CopyBytes(destination, "a\0bc", 4);  // zero bytes inside are copied like any other
   EXPECT_EQ(0, std::memcmp(destination, "a\0bc\0###", 8));
+
+  // Source and room of exactly the size needed, for lengths on both sides of whole words.
+  for (unsigned count = 0; count <= 17; ++count) {
+    const std::string text = Letters(count);
+    auto room = ExactRoom(count + 1);
+    CopyText(room.get(), ExactText(text).get());
+    EXPECT_EQ(std::string(room.get(), count + 1), text + '\0') << "text of " << count;
+
+    room = ExactRoom(count + 1);
+    CopyBytes(room.get(), ExactBytes(text).get(), count);
+    EXPECT_EQ(std::string(room.get(), count + 1), text + '\0') << "bytes, " << count;
+  }
 }
 
 TEST(TextsDiffer, IsCaseSensitiveAndSeesLength) {
@@ -144,6 +197,55 @@
       {"abcd", "abc", true}, {"abc", "Abc", true}, {"", "a", true},
   };
   for (const auto& c : cases) EXPECT_EQ(TextsDiffer(c.a, c.b), c.differ) << c.a << " / " << c.b;
+}
+
+TEST(AppendText, AddsWhatFitsAndKeepsTheTerminator) {
+  const struct {
+    const char* before;
+    const char* added;
+    size_t cap;
+    const char* after;
+  } cases[] = {
+      {"", "abc", 8, "abc"},
+      {"ab", "cde", 8, "abcde"},
+      {"ab", "cde", 6, "abcde"},  // fits to the last byte
+      {"ab", "cde", 5, "abcd"},   // one character too long
+      {"ab", "cde", 4, "abc"},
+      {"abc", "de", 4, "abc"},  // already full
+      {"ab", "", 8, "ab"},
+      {"ab", "", 3, "ab"},
+      {"", "abc", 1, ""},  // room for the terminator alone
+  };
+  for (const auto& c : cases) {
+    auto out = ExactRoom(c.cap);
+    size_t used = std::strlen(c.before);
+    std::memcpy(out.get(), c.before, used + 1);
+    AppendText(out.get(), c.cap, &used, ExactText(c.added).get());
+    ASSERT_EQ(used, std::strlen(c.after)) << c.before << " + " << c.added << " cap " << c.cap;
+    EXPECT_EQ(std::string(out.get(), used + 1), std::string(c.after) + '\0')
+        << c.before << " + " << c.added << " cap " << c.cap;
+  }
+}
+
+TEST(AppendText, CarriesThePositionFromCallToCall) {
+  const struct {
+    const char* added;
+    const char* after;
+  } steps[] = {
+      {"host", "host"},
+      {":", "host:"},
+      {"5190", "host:5190"},
+      {"/path", "host:5190/p"},  // cut at 11 characters and the terminator
+      {"x", "host:5190/p"},
+  };
+  auto out = ExactRoom(12);
+  out[0] = '\0';
+  size_t used = 0;
+  for (const auto& s : steps) {
+    AppendText(out.get(), 12, &used, s.added);
+    ASSERT_EQ(used, std::strlen(s.after)) << "after adding " << s.added;
+    EXPECT_EQ(std::string(out.get(), used + 1), std::string(s.after) + '\0');
+  }
 }
 
 // FormatDecimal into a guarded buffer: the digits, the terminator, and nothing else touched.
@@ -174,6 +276,16 @@
       {4294967295u, "4294967295"},
   };
   for (const auto& c : cases) EXPECT_EQ(Formatted(c.value), c.text);
+}
+
+// Callers size their buffers by kDecimalTextSize: the longest number fills it, and none needs more.
+TEST(FormatDecimal, FitsTheDocumentedRoom) {
+  EXPECT_EQ(std::strlen("4294967295") + 1, kDecimalTextSize);
+  for (uint32_t value : {0u, 99999u, 100000u, 1000000000u, 4294967295u}) {
+    auto room = ExactRoom(kDecimalTextSize);
+    FormatDecimal(value, room.get());
+    EXPECT_EQ(std::string(room.get()), std::to_string(value));
+  }
 }
 
 TEST(FormatDecimal, MatchesTheLibraryOnBoundariesAndASample) {
@@ -211,6 +323,13 @@
     ZeroFill(buffer, c.count);
     for (unsigned i = 0; i < sizeof buffer; ++i)
       EXPECT_EQ(buffer[i], i < c.cleared ? 0 : 0xAA) << "count " << c.count << " byte " << i;
+
+    // Again in a block of exactly `count` bytes: what follows the last whole word is its end.
+    auto block = ExactRoom(c.count);
+    ZeroFill(block.get(), c.count);
+    EXPECT_EQ(std::string(block.get(), c.count),
+              std::string(c.cleared, '\0') + std::string(c.count - c.cleared, '#'))
+        << "exact block, count " << c.count;
   }
 }
 
